Today pintaico draws every size of the icon from the one SVG given as ICON.svg. Details that read well at 256 pixels tend to blur at 16, and there is no way to supply a simpler picture for such a size. Let a size argument be written as SIDE=PICTURE.svg, so that this size is drawn from that picture, while plain sizes keep using ICON.svg. A picture that cannot be read must stop the program before the output is opened. An empty picture name, or a repeated size where any occurrence names a picture, is a usage error. The usage text should explain the new form.

At present main builds a single QSvgRenderer from argv[1] and passes it to PngDe for every value in costats. The only thing that varies between the images is the side in pixels. An icon with fine strokes therefore has to use the same strokes at 16 pixels as at 256, and at 16 they probably merge into a smudge. Icon designers usually deal with this by drawing a reduced version for the smallest sizes, and the program has no way to accept one.

The command line already has a natural place for this, because each argument from argv[3] onwards describes one size. I extend that argument to SIDE=PICTURE.svg and leave the plain SIDE form as it is. A global option such as a second picture plus a threshold would need its own parsing ahead of the positional arguments, and it would allow only one alternative drawing. Attaching the picture to the size keeps the positions of ICON.svg and OUTPUT.ico, and it allows a different picture for each size.

Take the arguments icona.svg app.ico 16=petita.svg 48. Under the present lines, toInt receives the whole text "16=petita.svg", esNombre stays false, and the program prints that '16=petita.svg' is not a size from 1 to 256 pixels and returns 2. Under the new lines, strcspn gives a longitud of 2, so toInt receives "16" and cami points at "petita.svg". For the argument 48, longitud is also 2, but the character at that position is the terminator, so cami is null and the size uses icona.svg.

Splitting at the first equals sign means that a picture path may itself contain further equals signs. No argument accepted today can contain that character, since toInt would refuse it, so the new form takes no meaning away from an existing call. The path can stay a pointer into argv, which lives as long as main does, and camins holds one such pointer or null for each entry of costats. I prefer this second list to a new struct because pngs is already a list that runs parallel to costats, and the code that uses costats after the images are drawn can stay untouched.

The range check remains the same: a side from 1 to 256 passes and anything else returns 2. Its message should now quote just the part before the equals sign, because that is the part being judged. For 300=petita.svg it says that '300' is not a size, which points at the mistake directly. For a plain argument, longitud covers the whole string, so the text is the same as today.

Two new mistakes become possible. The first is 16= with nothing after the sign, which most likely comes from an empty variable in a build script. Silently falling back to ICON.svg would hide that, so I report it and return 2, the code already used for bad arguments.

The second mistake is a size that appears twice with a picture involved, such as 16 16=petita.svg. The resulting file would probably hold two images of the same side, and which one Windows picks would be unclear. I refuse this whether the picture comes with the first occurrence or a later one. A plain repetition such as 16 16 is accepted today and both images come from the same drawing, so I leave it accepted. Looking up the first occurrence with indexOf is enough, because a later occurrence that named a picture would already have been refused.

Loading a picture now happens in two situations, and both need the same three things: the load itself, the error message and Qt::KeepAspectRatio. I put them in one helper, Carrega, so that a picture for a single size is not stretched when its proportions are not square. The aspect ratio mode is set after a successful load, which is the order the present code has too. The helper takes the path as const char*, so the message for an unreadable ICON.svg still prints the bytes of argv[1] exactly as they were given.

ICON.svg is still loaded first and must be valid, even if each size brings its own picture. That keeps the meaning of the first argument simple. The additional pictures are loaded inside the drawing loop, which runs before the QFile is opened, so an unreadable one returns 1 without touching an existing output file. If two sizes name the same picture it is parsed twice, which is acceptable for a handful of sizes in a build step.

A test should run the program with a plain colour for ICON.svg and another colour for the picture of size 16, then check that the 16 pixel image has the second colour and the 48 pixel image the first. It should also pin down exit code 2 for 16=, for 300=petita.svg and for 16 combined with 16=petita.svg in either order, and exit code 1 for a missing picture, with the old output intact. Finally, a call with plain sizes, including a repeated one, should still succeed.

@@ -3,7 +3,9 @@
 
 // Draws the program's SVG icon at several sizes into one Windows .ico file,
 // each size stored as PNG (which Windows reads since Vista), so that the
-// executable's icon comes from the same artwork as every other one.
+// executable's icon comes from the same artwork as every other one. A size may
+// name an SVG picture of its own, for sides at which the details of the common
+// one would blur.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -15,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,36 +37,70 @@
     return png;
 }
 
+// Loads an SVG picture, to be drawn in its own proportions.
+bool Carrega(QSvgRenderer& dibuix, const char* cami)
+{
+    if (!dibuix.load(QString::fromLocal8Bit(cami))) {
+        std::fprintf(stderr, "pintaico: cannot read the SVG picture %s\n", cami);
+        return false;
+    }
+    dibuix.setAspectRatioMode(Qt::KeepAspectRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: pintaico ICON.svg OUTPUT.ico SIDE...\n", stderr);
+        std::fputs("usage: pintaico ICON.svg OUTPUT.ico SIDE[=PICTURE.svg]...\n"
+                   "A size with a PICTURE.svg is drawn from it instead of ICON.svg.\n",
+                   stderr);
         return 2;
     }
     QList<int> costats;
+    QList<const char*> camins; // the picture of each size, null for ICON.svg
     for (int i = 3; i < argc; ++i) {
+        const int longitud = int(std::strcspn(argv[i], "="));
+        const char* cami = argv[i][longitud] == '=' ? argv[i] + longitud + 1 : nullptr;
         bool esNombre = false;
-        const int costat = QString::fromLocal8Bit(argv[i]).toInt(&esNombre);
+        const int costat = QString::fromLocal8Bit(argv[i], longitud).toInt(&esNombre);
         // The .ico directory stores a side in one byte, 0 meaning 256.
         if (!esNombre || costat <= 0 || costat > 256) {
-            std::fprintf(stderr, "pintaico: '%s' is not a size from 1 to 256 pixels\n", argv[i]);
+            std::fprintf(stderr, "pintaico: '%.*s' is not a size from 1 to 256 pixels\n",
+                         longitud, argv[i]);
+            return 2;
+        }
+        if (cami && !*cami) {
+            std::fprintf(stderr, "pintaico: size %d has no SVG picture after the '='\n", costat);
+            return 2;
+        }
+        // Repeating a size is harmless only while both come from ICON.svg.
+        const int repetit = costats.indexOf(costat);
+        if (repetit >= 0 && (cami || camins[repetit])) {
+            std::fprintf(stderr, "pintaico: size %d is repeated, so its picture is unclear\n",
+                         costat);
             return 2;
         }
         costats.append(costat);
+        camins.append(cami);
     }
 
-    QSvgRenderer dibuix(QString::fromLocal8Bit(argv[1]));
-    if (!dibuix.isValid()) {
-        std::fprintf(stderr, "pintaico: cannot read the SVG picture %s\n", argv[1]);
+    QSvgRenderer dibuix;
+    if (!Carrega(dibuix, argv[1]))
         return 1;
-    }
-    dibuix.setAspectRatioMode(Qt::KeepAspectRatio);
 
     QList<QByteArray> pngs;
-    for (int costat : costats)
-        pngs.append(PngDe(dibuix, costat));
+    for (int i = 0; i < costats.size(); ++i) {
+        if (!camins[i]) {
+            pngs.append(PngDe(dibuix, costats[i]));
+            continue;
+        }
+        QSvgRenderer propi;
+        if (!Carrega(propi, camins[i]))
+            return 1;
+        pngs.append(PngDe(propi, costats[i]));
+    }
 
     QFile fitxer(QString::fromLocal8Bit(argv[2]));
     if (!fitxer.open(QIODevice::WriteOnly)) {
